Sounds long enough to be streamed are tested only with mono files. A stereo stream that swapped or merged its channels, or that counted samples where it should count frames, would pass every test today. Long music is usually stereo, so this is the case that matters most. Please cover stereo streams as thoroughly as mono ones: starting without decoding the whole file, mixing across output blocks, following the clock, seeking, looping, going silent at the end, and playing from memory. The existing mono checks should stay, and the engine itself should not change.

The streaming tests build their input with `longRamp`, which makes one sample per frame, and they write it with a channel count of 1. The mix is always interleaved stereo, so for such a file both output channels carry the same value. The present check states exactly that: `out[2 * frame + 1]` must equal `out[2 * frame]`. This is right for mono, but it says nothing about a file whose two channels differ.

The weakness is that in a mono file a frame and a sample are the same thing. Any code that counts samples where it should count frames gives correct results there. Streaming has several such places, probably including the refill of its buffer, the seek, the wrap at the end and the length taken from the header. With one channel, none of those mistakes can show.

A seek makes this concrete. Take `setCurrentTime(id, 2.0f)` at 8000 frames per second, which should land on frame 16000. If the stream moved to sample 16000 instead, a mono file would still give 16000 and the present check would pass. In a stereo file, sample 16000 is the left sample of frame 8000, so the mix would give 8000 instead of 16000. The new expectation of 16000 on the left and -16000 on the right would catch it.

The first need is therefore a test signal that tells the channels apart while still naming the frame. I let `longRamp` take a channel count that defaults to 1. With two channels, the left sample keeps the value `i % 20000` and the right one is its negative. The existing one-argument calls get the same samples as before, and all values fit in 16 bits.

I prefer the negated ramp to a constant on the right channel. A constant would reveal swapped or merged channels, but it would not show whether the right sample comes from the same frame as the left one. The negative gives both: the sign names the channel and the magnitude names the frame. A right channel that runs one frame late gives -1022 at frame 1023 instead of -1023.

The check itself belongs in one fixture helper, `expectLongRampFrame`, because several tests need it. It takes the mix, the index in that mix, the source frame expected there and the channel count. The left value goes through `rampFrame`, as it does now. The right value is compared directly with the left one, or with its negative for stereo, so the mono comparison stays as strict as it is today.

For the main streaming test I run the same body for one channel and for two, rather than copying it. The two cases should behave identically apart from the right channel, and a loop says so plainly. For mono, frame 1023 still has to give 1023 on both sides. For stereo it has to give 1023 and -1023. `SCOPED_TRACE` names the channel count when something fails.

The loop needs one thing that the single pass did not: the sound has to be stopped at the end of each round. Otherwise the mono stream would still be playing when the stereo one starts, and the mix would be the sum of both. Each round also writes its own file name, so the second round cannot be served by anything the engine remembers about the first path. The checks for positions outside the sound and for an unknown id run in both rounds.

I also check the duration in that test. Both files have `kLongFrames` frames, which is 12 seconds at this rate, so both must report 12. A length computed from samples would report 24 for the stereo file. That would also make the refusal of 12.0f fail, but the direct check on the duration explains the cause much better.

The wrap gets its own test instead of a loop around the existing mono one. That mono test also covers finish callbacks and a silent run on the clock, which do not depend on the channel count, so repeating all of it would add little. The new test seeks to 11.875 seconds, which is frame 95000, and mixes 1500 frames. Index 999 must be the last source frame, 95999, with the value 15999 on the left and -15999 on the right.

Index 1000 is the first frame again, where both channels are zero, so it cannot tell them apart. That is why index 1001 is checked too: it must give 1 and -1, and a wrap that is off by a single sample fails there. After `update(0.25)`, the clock is at frame 1000 and the output is at frame 500. The mono loop test already expects the output to carry on from 500 in this situation, and stereo should keep the same distance, because it is a matter of frames.

With looping cleared, the stream should play up to its last frame and then be silent. I check index 999 again and then both channels at index 1100, which lies past the end. Checking only the left value would miss a leftover right sample. The expected result is exactly 0.0f, because no other sound is playing in this test.

The memory test currently starts a mono file of 180 seconds, about 2.7 MiB decoded, and allows less than 1024 KiB of growth. The same length in stereo is about 5.5 MiB, so decoding the whole file would exceed the limit by even more. I measure the stereo start separately with the same limit. The limit applies to one `play2d` call, and putting two starts into one measurement would probably make the result depend on the buffer size.

The last place is the comparison of sounds held in memory with their files. It already compares the mixes and durations of both sources, so a stereo long file only has to join the list. All of this rests on behaviour the engine documents: long sounds are streamed, positions are in seconds, and the mix is interleaved stereo. I have not run the new checks, so the stereo cases still have to be confirmed against the engine.

@@ -85,11 +85,16 @@
     return samples;
 }
 
-// A mono sound whose sample i is i % 20000 (long enough to stream).
-std::vector<std::int16_t> longRamp(int frames) {
-    std::vector<std::int16_t> samples(frames);
+// A sound whose left sample at frame i is i % 20000 (for sounds long enough to stream).
+// With two channels the right sample is the negative of the left one.
+std::vector<std::int16_t> longRamp(int frames, int channels = 1) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        samples[i] = static_cast<std::int16_t>(i % 20000);
+        const int value = i % 20000;
+        samples[i * channels] = static_cast<std::int16_t>(value);
+        if (channels == 2) {
+            samples[i * channels + 1] = static_cast<std::int16_t>(-value);
+        }
     }
     return samples;
 }
@@ -126,6 +131,15 @@
         std::vector<float> out(2 * static_cast<std::size_t>(frames), 123.0f);
         AudioEngine::mixOutput(out.data(), frames, kRate);
         return out;
+    }
+
+    // Checks that the mixed frame at index is the given frame of a longRamp sound with that
+    // many channels, on the left and on the right.
+    static void expectLongRampFrame(const std::vector<float>& out, int index, int sourceFrame,
+                                    int channels) {
+        const float left = out[2 * index];
+        EXPECT_EQ(rampFrame(left), sourceFrame % 20000) << "left at " << index;
+        EXPECT_EQ(out[2 * index + 1], channels == 2 ? -left : left) << "right at " << index;
     }
 
     std::filesystem::path dir_;
@@ -559,30 +573,42 @@
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_LT(growth, 1024) << "KiB above the level before play2d";
     EXPECT_NEAR(AudioEngine::getDuration(id), 180.0f, 1e-3f);
-}
-
-// A streamed sound mixes its own frames across many output blocks, and its output follows
-// the clock and setCurrentTime as a decoded one does.
+
+    writeWav(file("stereo.wav"), 2, longRamp(180 * kRate, 2));  // 5.5 MiB decoded
+    const long stereoGrowth =
+        media_test::peakGrowthKiB([&] { id = AudioEngine::play2d(file("stereo.wav")); });
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_LT(stereoGrowth, 1024) << "KiB above the level before play2d";
+    EXPECT_NEAR(AudioEngine::getDuration(id), 180.0f, 1e-3f);
+}
+
+// A streamed sound, mono or stereo, mixes its own frames across many output blocks, and its
+// output follows the clock and setCurrentTime as a decoded one does.
 TEST_F(AudioEngineTest, StreamedSoundsMixTheirFramesAndFollowTheClock) {
-    writeWav(file("long.wav"), 1, longRamp(kLongFrames));
-    const int id = AudioEngine::play2d(file("long.wav"));
-    const std::vector<float> out = mix(5000);
-    for (int frame : {0, 1, 1023, 1024, 2500, 4999}) {
-        EXPECT_EQ(rampFrame(out[2 * frame]), frame) << frame;
-        EXPECT_EQ(out[2 * frame + 1], out[2 * frame]) << frame;
-    }
-
-    AudioEngine::update(6.0);
-    EXPECT_EQ(rampFrame(mix(1)[0]), (6 * kRate) % 20000);
-
-    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 2.0f));
-    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 2.0f);
-    EXPECT_EQ(rampFrame(mix(1)[0]), (2 * kRate) % 20000);
-    for (float outside : {12.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_FALSE(AudioEngine::setCurrentTime(id, outside)) << outside;
-    }
-    EXPECT_FALSE(AudioEngine::setCurrentTime(987654, 1.0f));
-    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 2.0f);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = file("long" + std::to_string(channels) + ".wav");
+        writeWav(path, channels, longRamp(kLongFrames, channels));
+        const int id = AudioEngine::play2d(path);
+        EXPECT_NEAR(AudioEngine::getDuration(id), 12.0f, 1e-3f);
+        const std::vector<float> out = mix(5000);
+        for (int frame : {0, 1, 1023, 1024, 2500, 4999}) {
+            expectLongRampFrame(out, frame, frame, channels);
+        }
+
+        AudioEngine::update(6.0);
+        expectLongRampFrame(mix(1), 0, 6 * kRate, channels);
+
+        ASSERT_TRUE(AudioEngine::setCurrentTime(id, 2.0f));
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 2.0f);
+        expectLongRampFrame(mix(1), 0, 2 * kRate, channels);
+        for (float outside : {12.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_FALSE(AudioEngine::setCurrentTime(id, outside)) << outside;
+        }
+        EXPECT_FALSE(AudioEngine::setCurrentTime(987654, 1.0f));
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 2.0f);
+        AudioEngine::stop(id);
+    }
 }
 
 // A looping stream continues with its first frame after its last, in the mix and on the
@@ -622,6 +648,27 @@
     EXPECT_EQ(finished, 2);
 }
 
+// A looping stereo stream wraps on a whole frame, so left and right stay apart after it;
+// once the loop is cleared both channels are silent past the last frame.
+TEST_F(AudioEngineTest, StereoStreamsWrapWithTheirChannelsApart) {
+    writeWav(file("long.wav"), 2, longRamp(kLongFrames, 2));
+    const int id = AudioEngine::play2d(file("long.wav"), true);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 11.875f));  // frame 95000
+    std::vector<float> out = mix(1500);
+    for (int index : {0, 999, 1000, 1001, 1499}) {
+        expectLongRampFrame(out, index, (95000 + index) % kLongFrames, 2);
+    }
+    AudioEngine::update(0.25);
+    expectLongRampFrame(mix(1), 0, 500, 2);
+
+    AudioEngine::setLoop(id, false);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 11.875f));
+    out = mix(1500);
+    expectLongRampFrame(out, 999, 95999, 2);
+    EXPECT_EQ(out[2 * 1100], 0.0f);
+    EXPECT_EQ(out[2 * 1100 + 1], 0.0f);
+}
+
 // Decoded short sounds stay within the cache's byte budget, least recently used out first;
 // a sound larger than the whole budget plays without being kept.
 TEST_F(AudioEngineTest, CacheDropsTheLeastRecentlyUsedBeyondItsBudget) {
@@ -728,8 +775,10 @@
 // streamed, before and after a seek.
 TEST_F(AudioEngineTest, SoundsInMemoryPlayTheFramesOfTheirFile) {
     writeWav(file("long.wav"), 1, longRamp(kLongFrames));
+    writeWav(file("stereo.wav"), 2, longRamp(kLongFrames, 2));
     for (const std::string& path :
-         {kSounds + "tone.wav", kSounds + "tone.ogg", kSounds + "tone.mp3", file("long.wav")}) {
+         {kSounds + "tone.wav", kSounds + "tone.ogg", kSounds + "tone.mp3", file("long.wav"),
+          file("stereo.wav")}) {
         AudioEngine::addSoundData("memory", readBytes(path));
         std::vector<std::vector<float>> mixes;
         std::vector<float> durations;
